The DataSet tests show moves, bookmarks and deletes that reach a row, but not what happens when the row is missing. Please cover these cases: a locate value that no row holds, a row index outside the rows, the bookmark of a removed, cancelled or filtered-out row, a filter that hides every row, and remove on a new row that was never posted. A missed move should report failure and leave the set on its current row, and a hidden row should be reachable again once the filter is off. Otherwise a form could silently act on the wrong record.

The checks in these places follow requests that succeed. The delete test moves to index 1, removes that row and confirms that recNo is still 1. The bookmark test returns to a visible row and finds id 4. The filter test leaves one row and then gets both back. None of those lines asks for a row that is absent, although DataSet documents an answer for it.

That answer matters because the failure would be quiet. locate, moveTo and gotoBookmark return a bool, and the header says that locate makes no move when nothing matches, that moveTo gives false when out of range, and that rowOfBookmark gives -1 for a row that is hidden or gone. If one of them moved anyway, the next set or remove would act on another record without any exception. So I want to pin both halves: the reported miss and the unchanged position.

For plain moves I prefer a short test of its own, because it needs nothing but an open set standing on a known user. Take two users with id 3 current. Calling locate on usercode with nosuch should give false, and so should moveTo(2) and moveTo(-1). Index 2 is the interesting one, since it equals the row count and is exactly where a bound written as less-or-equal would let a bad index through. Afterwards recNo is compared with the value taken before, and id must still be 3. I do not assume whether user 3 sits at index 0 or 1, because the order of a plain table read is probably not guaranteed.

The cancelled insert already has a test, which checks that the count returns to 2 and the state to Browse. What it leaves open is a bookmark taken while the row was pending. After cancel that bookmark refers to a row that is no longer among the visible ones, so rowOfBookmark should give -1 and gotoBookmark should give false. Taking the bookmark just after insert and asking for it after cancel covers this without a second set-up.

The same test is the natural home for remove on a pending row. The header says that such a row is only cancelled, which differs from a normal delete because the table has nothing to delete yet. Under the present lines only cancel is exercised. With the new ones, insert followed by remove must also end with 2 rows in the set, the Browse state and 2 users in the table. I leave out any statement about whether beforeDelete runs in that case, because the header does not settle it.

In the delete test the replacement of rows is what makes the bookmark worth checking. Three rows are loaded, the one at index 1 is removed, and the following row moves up to index 1. A bookmark that behaved like a plain position would now lead to the successor. Today recNo equal to 1 passes and says nothing about this. With the bookmark taken before remove, the test expects -1 and a refused gotoBookmark. It also tries moveTo(2), which was the last row before the delete and is out of range after it, and then confirms that recNo is still 1.

The filter test reaches one visible row but not zero. An empty view is a separate state: the set is still open and its rows are still loaded, yet recNo is documented as -1. I use a filterRecord that returns false for each row, so the case does not depend on any demo text. Then isEmpty must be true, and both moveTo(0) and locate on code 1302 must fail, even though a row with that code is loaded. Turning the filter off has to bring back 2 rows and make moveTo(0) succeed. I do not state which row becomes current at that moment, since nothing documented promises it.

A hidden bookmark differs from a removed one, and the bookmark test is the place to show it. The marked row has id 4 and passes a range from 1401 to 1404, so a range of 1405 to 1406 hides it. While it is hidden, rowOfBookmark gives -1, gotoBookmark gives false and the current bookmark does not change. Once filtering is off, the same mark must lead back to id 4. I switch filtering off before giving the new conditions and on again afterwards, so that the check rests on the bookmark and not on when setFilter takes effect.

I considered one table-driven test for all misses, in the manner of a list of cases. The situations need different histories, though: a cancelled insert, a delete and two kinds of filter. Placing each check where that history already exists keeps it short and keeps the reason for the miss beside it.

I leave two neighbouring questions alone. One is what a missed move does to a pending edit, because the header says that moveTo posts or cancels first but not how that combines with a bad index. The other is an old bookmark after a refresh, which depends on how rows are numbered at each read. The demo data and the existing checks stay as they are, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(ds->locate(QStringLiteral("usercode"), QStringLiteral("karbar1")));
     EXPECT_EQ(ds->value(QStringLiteral("must_change_password")).toBool(), true);
     EXPECT_EQ(ds->value(QStringLiteral("id")).toLongLong(), 3);
+}
+
+TEST_P(DataSetTest, AMoveWithoutATargetStaysOnTheCurrentRow)
+{
+    auto ds = users();
+    ASSERT_TRUE(ds->locate(QStringLiteral("id"), 3));
+    const int row = ds->recNo();
+    // No user has this code, so there is no row to go to.
+    EXPECT_FALSE(ds->locate(QStringLiteral("usercode"), QStringLiteral("nosuch")));
+    EXPECT_EQ(ds->recNo(), row);
+    // Rows count from 0, so with 2 users the first index past the end is 2.
+    EXPECT_FALSE(ds->moveTo(2));
+    EXPECT_FALSE(ds->moveTo(-1));
+    EXPECT_EQ(ds->recNo(), row);
+    EXPECT_EQ(ds->value(QStringLiteral("id")).toLongLong(), 3);
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
 }
 
 TEST_P(DataSetTest, HiddenDictionaryColumnsAreNotVisible)
@@ -234,8 +250,19 @@
     ds->insert();
     // A pending row counts in recordCount at once, while the table still has 2 users.
     EXPECT_EQ(ds->recordCount(), 3);
+    const Bookmark pending = ds->bookmark();
     ds->set(QStringLiteral("usercode"), QStringLiteral("x"));
     ds->cancel();
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(countUsers(a()), 2);
+    // The bookmark of the dropped row leads nowhere.
+    EXPECT_EQ(ds->rowOfBookmark(pending), -1);
+    EXPECT_FALSE(ds->gotoBookmark(pending));
+
+    ds->insert();
+    // The table does not have this row yet, so remove only cancels it.
+    ds->remove();
     EXPECT_EQ(ds->recordCount(), 2);
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_EQ(countUsers(a()), 2);
@@ -292,6 +319,7 @@
     ASSERT_EQ(ds.recordCount(), 3);
     ds.moveTo(1);
     const QVariant removed = ds.value(QStringLiteral("id"));
+    const Bookmark gone = ds.bookmark();
     int after = 0;
     // Runs inside remove, when the row has already left the set, so the callback sees 2 rows
     // rather than 3.
@@ -302,6 +330,12 @@
     ds.remove();
     EXPECT_EQ(after, 1);
     // The row that followed the removed one moves up into index 1 and becomes current.
+    EXPECT_EQ(ds.recNo(), 1);
+    // The bookmark of the removed row does not pass to the row that took its place.
+    EXPECT_EQ(ds.rowOfBookmark(gone), -1);
+    EXPECT_FALSE(ds.gotoBookmark(gone));
+    // Index 2 was the last row before the delete and is out of range after it.
+    EXPECT_FALSE(ds.moveTo(2));
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(
         a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_user_regions WHERE id = ?"), {removed})
@@ -326,6 +360,18 @@
     EXPECT_EQ(ds.value(QStringLiteral("code")).toInt(), 1302);
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 2);
+
+    // When no row passes, there is no current row and none to move to.
+    ds.filterRecord = [](const Record&) { return false; };
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), -1);
+    EXPECT_FALSE(ds.moveTo(0));
+    EXPECT_FALSE(ds.locate(QStringLiteral("code"), 1302));
+    // The rows were only hidden, so they come back.
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_TRUE(ds.moveTo(0));
 }
 
 TEST_P(DataSetTest, RefreshReadsNewRowsAndStaysOnTheCurrentKey)
@@ -490,6 +536,21 @@
     ds.first();
     EXPECT_TRUE(ds.gotoBookmark(mark));
     EXPECT_EQ(ds.value(QStringLiteral("id")).toInt(), 4);
+
+    // The marked year lies within 1401 to 1404, so this range hides it and its bookmark cannot be
+    // reached.
+    ds.setFiltered(false);
+    ds.setFilter(FilterConditions(
+        {{false, QStringLiteral("item_id"), FilterOp::Between, QStringLiteral("1405,1406")}}));
+    ds.setFiltered(true);
+    EXPECT_EQ(ds.rowOfBookmark(mark), -1);
+    const Bookmark shown = ds.bookmark();
+    EXPECT_FALSE(ds.gotoBookmark(mark));
+    EXPECT_EQ(ds.bookmark(), shown);
+    // A hidden row is not gone: without the filter the same bookmark works again.
+    ds.setFiltered(false);
+    EXPECT_TRUE(ds.gotoBookmark(mark));
+    EXPECT_EQ(ds.value(QStringLiteral("id")).toInt(), 4);
 }
 
 TEST_P(DataSetTest, SignalsFollowInsertsAndDeletes)
